In a game played on the clock, the engine keeps thinking about a position even when the root holds a single move, though the choice is already made. It should answer after a short search that still gives a score, saving time for later moves. Other kinds of limit should behave as they do now.

After each completed iteration, `IterationsDone` hands the decision to `fTimeControl.ShouldExit` with the depth, the best score, the node count and the search state. None of these says how many root moves there are, so the time control cannot tell a forced reply from an open choice. With one legal evasion and a minute on the clock, the search probably goes on until its planned time is used, although no result can change the move.

The search object knows the size of `fMoves`, so I make the check here and leave the interface of `ShouldExit` alone. Answering with no search at all would be faster, but the controller would get no useful score and the line might lack a reply to ponder on. I therefore let the search complete six iterations. That is a judgement, not a measured optimum. `ShouldExit` is still asked after earlier iterations, so a nearly empty clock can end the search sooner.

The rule applies to `stAverageTime` only. A fixed move time, a depth, a node count or an infinite search is an explicit request for that much work, and each of them still goes to `ShouldExit`. A root narrowed to one move by `searchmoves` counts as a single choice too. Helpers must not stop by this rule, because they search until the generation changes; under a clock they should already have returned before the new check, which therefore concerns the master. A pondering search may finish its iterations early, but `WaitForEnd` keeps its answer until "ponderhit", "stop" or a new "go". The cost is that it stops filling the hash table while it waits.

With one root move under a clock, depth 5 still goes to `ShouldExit`, while depth 6 now returns true, where today it also depends on `ShouldExit`. With two root moves, depth 6 goes to `ShouldExit` as before. A test should use a clock that stands still with ample time and a position with one legal move, and expect the search to end at depth 6. It should also check that the same position with a depth limit of 8 still reaches depth 8.

@@ -1,6 +1,21 @@
 #include "search/uChessSearch.h"
 
+#include <cstddef>
 #include <utility>
+
+namespace {
+
+// The iterations a clock search completes when the root holds a single move: enough for a score and
+// a move to ponder on, while the rest of the time is kept for later moves.
+constexpr int SingleMoveDepth = 6;
+
+// Whether a clock search has nothing left to decide. The other limits ask for their full work.
+bool ChoiceSettled(TSearchType AType, std::size_t AMoveCount, int ADepth)
+{
+  return AType == stAverageTime && AMoveCount == 1 && ADepth >= SingleMoveDepth;
+}
+
+} // namespace
 
 TChessSearch::TChessSearch(TSearchShared* AShared, THashTable* AHashTable, bool AMainThread)
     : fOwnShared(AShared ? nullptr : std::make_unique<TSearchShared>()), fShared(AShared ? AShared : fOwnShared.get()),
@@ -251,6 +266,9 @@
       case stNodes: return false;
       default: break;
     }
+  // Only the master gets here under a clock. When it ponders, WaitForEnd still holds the answer back.
+  if (ChoiceSettled(fTimeControl.SearchType(), fMoves.size(), ADepth))
+    return true;
   return fTimeControl.ShouldExit(static_cast<std::uint16_t>(ADepth), ABest, AllNodes(),
                                  fState.load(std::memory_order_relaxed));
 }
